The port settings dialog keeps a line setting that matches no list entry as raw text and writes it back on OK. The test for this uses a port set to 38400,n,8,1, where speed is the unlisted field. Parity, data bits and stop bits can be unlisted too, and losing one would silently change the user's link.

Please cover those three fields as well, including what OK sends to the port and stores. Also check that picking an entry replaces just its own field, and that raw text does not survive into a later opening where the fields are listed.

The port reports its line parameters as one string of speed, parity, data bits and stop bits, and PortProperties splits it across four lists. A field with no matching entry gets position -1, and its text goes into unlistedSpeed, unlistedParity, unlistedDataBits or unlistedStopBits. The class documents that OK writes such a field back unchanged while no entry is chosen. That promise protects a user who opens the dialog for something else, such as echo, and presses OK.

unlistedValueIsKept starts from 38400,n,8,1, so speed is the field it makes unlisted. The other three members follow the same documented rule, but a slip in one of them, such as a swapped member or a forgotten fallback, would not show with that input. Parity is the likeliest to differ, because its entries are words like Even while the port reports a letter. It therefore probably has its own matching code.

I leave unlistedValueIsKept as it is and put new cases beside it. Turning it into a data-driven test would mean restating its exact expectations in a more general form, and I would rather not touch checks that already hold. A data table suits the new cases, because each row differs only in the port's string and in the texts expected to be kept. One row makes speed and data bits unlisted together, so that two kept fields are shown not to disturb each other.

To compare four members at once I want a small helper that joins them with commas, in the same order as the settings string. For a port set to 9600,n,9,1 the kept fields read ",,9,", and for one set to 9600,x,8,1 they read ",x,,". The helper lowers the case, because the port reports parity in lower case while listed parities are sent as capitals. I do not want these cases to depend on the case of an unlisted letter. The comparison of the written settings lowers the case for the same reason, as presetFromThePort already does with chosenSettings().

The data-driven test should go through confirm(), not stop at chosenSettings(). What matters to the user is what reaches the port and what is stored for the next start. The scripted port holds whatever is written to it, so after confirm() its lineSettings must still read 9600,n,9,1 once lowered, and so must the stored Settings value. With 38400,n,8,1 as the input, neither check says anything about an unlisted 9 in the data bits. With the new row, a dialog that dropped the 9 would fail at whichever of these checks first sees the loss.

A second test starts from 38400,x,9,3, where no field has an entry. All four positions must be -1, and the joined kept fields equal the port's own string. Picking the data bits entry 8 must then give 38400,x,8,3, which shows that a choice replaces its own field and leaves the other three alone. I look the position up through dataBitsEntries(), because a bare index would tie the test to the list order for no benefit.

The same test then cancels, sets the port to 9600,n,8,1 and loads again. PortProperties lives as long as the main window's logic, so its members persist between openings, and a load that only filled the unlisted members without clearing them would leave old text behind. After the second load the joined fields must be ",,,", and chosenSettings() must give 9600,N,8,1. I make the same emptiness check in presetFromThePort, where every row selects a listed entry for each field. Leftover raw text there would be harmless to the positions but would contradict the documented state.

Nothing in the dialog itself needs to change, since these cases pin behaviour the class already documents. The one assumption I make is that x, 9 and 3 are not entries of the parity, data bits and stop bits lists. If one of them is ever added to its list, the joined-field comparison fails at once and points to the row that needs another value.

@@ -17,9 +17,16 @@
 // and the session state. confirm() applies the choices in a fixed order, closing and reopening the
 // port only when its number changes, then stores the keys under the group built here; cancel()
 // touches nothing. A failed step shows the port's text, stores nothing and leaves the dialog
-// loaded for another try, and both the menu item and the toolbar key open the dialog.
+// loaded for another try, and both the menu item and the toolbar key open the dialog. A line
+// setting that matches no list entry is kept as text and goes back to the port.
 QString key(const QString &name) {
     return u"Зорнета/Properties/"_s + name;
+}
+
+// The kept texts in the order of the settings string, empty where the field has an entry; in
+// lower case, as the port reports parity.
+QString unlistedFields(const PortProperties &p) {
+    return QStringList{p.unlistedSpeed, p.unlistedParity, p.unlistedDataBits, p.unlistedStopBits}.join(u',').toLower();
 }
 
 } // namespace
@@ -29,6 +36,9 @@
 private Q_SLOTS:
     void presetFromThePort_data();
     void presetFromThePort();
+    void unlistedFieldsGoBackToThePort_data();
+    void unlistedFieldsGoBackToThePort();
+    void unlistedFieldsGiveWayToEntries();
     void unlistedValueIsKept();
     void portToolTips();
     void okWithoutChange_data();
@@ -81,6 +91,8 @@
     QCOMPARE(PortProperties::dataBitsEntries().value(p.dataBitsPosition), dataBits);
     QCOMPARE(PortProperties::stopBitsEntries().value(p.stopBitsPosition), stopBits);
     QCOMPARE(PortProperties::portEntries().value(p.portPosition), u"Com7"_s);
+    // Every field has its entry in these rows, so no raw text is kept.
+    QCOMPARE(unlistedFields(p), u",,,"_s);
     QCOMPARE(p.flowControlOption, handshaking);
     // The handshaking code presets both the option and the choice; echo becomes option 1 or 0 and
     // a true or false choice.
@@ -90,6 +102,50 @@
     // Unchanged choices give the same line parameters back (parity as its
     // entry's initial).
     QCOMPARE(p.chosenSettings().toLower(), settings);
+}
+
+void tst_PortProperties::unlistedFieldsGoBackToThePort_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("unlisted");
+    QTest::newRow("parity") << u"9600,x,8,1"_s << u",x,,"_s;
+    QTest::newRow("data bits") << u"9600,n,9,1"_s << u",,9,"_s;
+    QTest::newRow("stop bits") << u"9600,n,8,3"_s << u",,,3"_s;
+    QTest::newRow("speed and data bits") << u"38400,e,9,2"_s << u"38400,,9,"_s;
+}
+
+void tst_PortProperties::unlistedFieldsGoBackToThePort() {
+    QFETCH(QString, settings);
+    QFETCH(QString, unlisted);
+    LogicRig rig;
+    rig.port.lineSettings = settings;
+    PortProperties &p = rig.logic->portProperties();
+    p.load();
+    QCOMPARE(unlistedFields(p), unlisted);
+    // OK with no other choice sends and stores the line parameters the port had.
+    QVERIFY(p.confirm());
+    QCOMPARE(rig.port.lineSettings.toLower(), settings);
+    QCOMPARE(rig.settings.values.value(key(u"Settings"_s)).toLower(), settings);
+}
+
+void tst_PortProperties::unlistedFieldsGiveWayToEntries() {
+    LogicRig rig;
+    rig.port.lineSettings = u"38400,x,9,3"_s;
+    PortProperties &p = rig.logic->portProperties();
+    p.load();
+    QCOMPARE(p.speedPosition, -1);
+    QCOMPARE(p.parityPosition, -1);
+    QCOMPARE(p.dataBitsPosition, -1);
+    QCOMPARE(p.stopBitsPosition, -1);
+    QCOMPARE(unlistedFields(p), u"38400,x,9,3"_s);
+    // A picked entry replaces its own field and leaves the other three.
+    p.dataBitsPosition = static_cast<int>(PortProperties::dataBitsEntries().indexOf(u"8"_s));
+    QCOMPARE(p.chosenSettings().toLower(), u"38400,x,8,3"_s);
+    p.cancel();
+    // The next opening finds listed values and keeps nothing of the raw texts.
+    rig.port.lineSettings = u"9600,n,8,1"_s;
+    p.load();
+    QCOMPARE(unlistedFields(p), u",,,"_s);
+    QCOMPARE(p.chosenSettings(), u"9600,N,8,1"_s);
 }
 
 void tst_PortProperties::unlistedValueIsKept() {
